KELItemMove::report() should signal what the move did, but it compares state again between signals. If a slot clears the selection, changes the focus or hides the item while reporting is under way, Qt signals that change and report() then signals it a second time. If a slot of the old scene deletes the new scene's previous focus item, a dangling pointer can go out with focusItemChanged. Conversely, an item that gets hidden or disabled by a move between scenes, without a new parent, never emits visibleChanged or enabledChanged. Please make the reported signals match the move; their order should stay the same.

The move runs with signals blocked on the item, both parents and both scenes, and report() is meant to catch up afterwards. It does this by comparing the state from before the move with the live state. Each comparison happens immediately before the signal it guards, so every comparison after the first one also sees whatever earlier slots have done. That mixes two kinds of change: those made by the move, which nobody has signalled yet, and those made by slots, which Qt has already signalled itself.

The smallest case sits inside one scene. Suppose the old scene has one selected item, and a different, focused item is moved away. Scene::report() emits focusItemChanged first, and a slot answers with clearSelection(). Qt emits selectionChanged for that. Then the present code finds that selectedItems().size() is 0 while the stored selectedItems is 1, and it emits selectionChanged again, although the move never touched the selection. The comparison has to be made before focusItemChanged goes out.

The new scene has the same problem over a longer distance, because m_newScene.report() starts only after all slots of the old scene have run. If the new scene had no focus item, the move leaves it that way, and a slot of the old scene gives the focus to some item A, then Qt emits focusItemChanged for A. Next, report() compares A with the stored null pointer and emits focusItemChanged(A, nullptr) a second time.

A worse variant involves the raw focusItem pointer. Say the new scene has the focus on item B, and a slot of the old scene deletes B. The new scene's focusItem() is then null, which differs from B, so the present code emits focusItemChanged with B as the old focus item. That pointer dangles, because isFocusItemDead is set only by erase(), and only on the old scene. The class promises that slots may delete any of the objects, so this breaks the contract rather than just adding noise.

The item's own signals suffer too. A slot on childrenChanged that hides the item makes Qt emit visibleChanged. The later test of isVisible() against m_wasVisible then sees false against true and emits it once more. The enabled state behaves alike.

The last defect goes the other way. When m_hasNewParent is false, report() returns before it looks at visibility and enabled state, and the comment there admits that a change of scene may have altered them. An item whose itemChange() handler hides it on entering a scene does so while its signals are blocked. For a parentless item moved with into(), m_wasVisible is true and isVisible() is now false, yet nobody ever hears visibleChanged. The blocking swallowed the signal, so report() has to supply it.

All of this comes down to deciding what changed before emitting anything. I put that decision for a scene into a small local class, SceneChange, which takes the scene and the two earlier values and settles two booleans in its constructor. Its report() then emits at most the two signals that those booleans allow. For the item, two local booleans at the top of KELItemMove::report() are enough.

The cleanest moment to settle would be the end of the move itself, but the class keeps just the earlier values and has no member for the outcome. Adding one would mean changing its declaration, which I want to leave alone. The start of report() is the next best point, since none of the reporting slots has run by then. Code that changes the item between the move and report() would still be counted as part of the move; whether any caller does that still has to be checked.

I keep the live comparison in addition to the settled one. If the move takes the focus from item B and a slot gives it back, the present code emits nothing more, since focusItem() equals the stored pointer again. With only the settled boolean, report() would emit focusItemChanged(B, B), which is nonsense. Requiring both conditions means that scene signals can only become fewer than today, never more. The same double condition guards visibleChanged and enabledChanged.

The old scene can settle inside its own Scene::report(), because nothing has been emitted before it. The new scene has to settle earlier, so KELItemMove::report() creates its SceneChange at the top and lets it emit after the old scene. This also keeps the order: old scene, new scene, the parents, then the item.

For the old focus pointer of the new scene I need to know whether that item still exists. A QPointer would not do, because a focus item need not be a QGraphicsObject. But this item was in the new scene before the move, and the move only brings another item in, so I can look for it in the scene's items(). The search compares addresses and does not dereference the possibly dead pointer. If the item is missing, nullptr goes out instead. The search walks the whole list, so I run it only when a focus change is really about to be reported.

That lookup has two limits I accept. An item that a slot has taken out of the new scene without deleting it is also passed as nullptr, which is safe but less informative. And if a slot deletes the item and another one lands at the same address in that scene, the pointer names the wrong item, though a living one. For the old scene the lookup would be wrong, because its old focus item has often just left the scene, so there the isFocusItemDead flag from erase() still decides.

With the early return gone, the childrenChanged signals and parentChanged need their own check of m_hasNewParent, so a move between scenes alone still leaves the parents quiet. In the into() example, m_hasNewParent is false, the visibility goes from true to false, and the item now emits visibleChanged once and no parentChanged. If nothing altered the visibility, nothing extra is emitted.

Tests should count signals with a slot that interferes. Clearing the selection from a focusItemChanged slot should give one selectionChanged in the old scene, and focusing A in the new scene from there should give one focusItemChanged. Deleting the new scene's focus item from such a slot should never hand out the dead pointer. A parentless item that hides itself in itemChange() on entering a scene should emit visibleChanged exactly once, and a plain reparenting under a hidden parent should emit the same signals in the same order as now.

@@ -31,6 +31,58 @@
     const bool m_wasBlocked;
 };
 
+// What a move changed in a scene. This is settled on construction, so that a change which a slot
+// makes later, and which Qt signals itself, is not taken for a change by the move.
+class SceneChange
+{
+public:
+    // focusItem and selectedItems are the values from before the move; a null scene has no change.
+    SceneChange(QGraphicsScene *scene, QGraphicsItem *focusItem, int selectedItems) :
+        m_scene(scene),
+        m_focusItem(focusItem),
+        m_selectedItems(selectedItems),
+        m_isFocusChanged(scene && scene->focusItem() != focusItem),
+        m_isSelectionChanged(scene && scene->selectedItems().size() != selectedItems)
+    { }
+
+    // Whether the old focus item has left the scene since. The pointer is only compared, as the
+    // item may be deleted. The search is skipped if there is no focus change to report.
+    bool isFocusItemGone() const
+    {
+        return mustReportFocus() && !m_scene->items().contains(m_focusItem);
+    }
+
+    void report(bool isFocusItemDead) const
+    {
+        if (mustReportFocus())
+            Q_EMIT m_scene->focusItemChanged(m_scene->focusItem(),
+                                             isFocusItemDead ? nullptr : m_focusItem,
+                                             Qt::OtherFocusReason);
+        if (mustReportSelection())
+            Q_EMIT m_scene->selectionChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(SceneChange)
+
+    // Both compare again, as a slot may have undone the change or deleted the scene.
+    bool mustReportFocus() const
+    {
+        return m_isFocusChanged && m_scene && m_scene->focusItem() != m_focusItem;
+    }
+    bool mustReportSelection() const
+    {
+        return m_isSelectionChanged && m_scene
+                && m_scene->selectedItems().size() != m_selectedItems;
+    }
+
+    const QPointer<QGraphicsScene> m_scene;
+    QGraphicsItem *const m_focusItem;
+    const int m_selectedItems;
+    const bool m_isFocusChanged;
+    const bool m_isSelectionChanged;
+};
+
 QGraphicsObject *objectOf(QGraphicsItem *item)
 {
     return item ? item->toGraphicsObject() : nullptr;
@@ -50,11 +102,8 @@
 {
     // The old focus item is passed on only while it may still be used: erase() marks it dead
     // because it may be the deleted item.
-    if (!scene.isNull() && scene->focusItem() != focusItem)
-        Q_EMIT scene->focusItemChanged(scene->focusItem(), isFocusItemDead ? nullptr : focusItem,
-                                       Qt::OtherFocusReason);
-    if (!scene.isNull() && scene->selectedItems().size() != selectedItems)
-        Q_EMIT scene->selectionChanged();
+    const SceneChange change(scene, focusItem, selectedItems);
+    change.report(isFocusItemDead);
 }
 
 // The whole move happens here, with signals blocked on the item, both parents and both scenes, so
@@ -70,6 +119,8 @@
     m_wasEnabled(item->isEnabled())
 {
     const QGraphicsItem *const oldParent = item->parentItem();
+    // The item's itemChange() may hide or disable it during the move; report() makes up for the
+    // signals that are blocked here.
     const Silenced silencedItem(m_item);
     const Silenced silencedOldParent(m_oldParent);
     const Silenced silencedNewParent(m_newParent == m_oldParent ? nullptr : m_newParent.data());
@@ -118,22 +169,27 @@
 
 void KELItemMove::report() const
 {
+    // Settled before the first signal, so that nothing a slot changes is reported as part of the
+    // move. The old scene is the first to emit and settles its own changes in its report().
+    const SceneChange newSceneChange(m_newScene.scene, m_newScene.focusItem,
+                                     m_newScene.selectedItems);
+    const bool isVisibleChanged = m_item && m_item->isVisible() != m_wasVisible;
+    const bool isEnabledChanged = m_item && m_item->isEnabled() != m_wasEnabled;
     // Scenes first, then childrenChanged on both parents, then the item's own signals; every
     // emitter is a QPointer checked right before use, as an earlier slot may have deleted it.
     m_oldScene.report();
-    m_newScene.report();
-    // Without a new parent, visibility and enabled state are not compared, even if a change of
-    // scene altered them.
-    if (!m_hasNewParent)
-        return;
-    if (m_oldParent)
+    // A slot of the old scene may have deleted the item that had the focus in the new scene.
+    newSceneChange.report(newSceneChange.isFocusItemGone());
+    if (m_hasNewParent && m_oldParent)
         Q_EMIT m_oldParent->childrenChanged();
-    if (m_newParent)
+    if (m_hasNewParent && m_newParent)
         Q_EMIT m_newParent->childrenChanged();
-    if (m_item && m_item->isVisible() != m_wasVisible)
+    // These two do not depend on a new parent, as a change of scene may alter them as well. They
+    // are compared again because a slot may have restored the old state.
+    if (isVisibleChanged && m_item && m_item->isVisible() != m_wasVisible)
         Q_EMIT m_item->visibleChanged();
-    if (m_item && m_item->isEnabled() != m_wasEnabled)
+    if (isEnabledChanged && m_item && m_item->isEnabled() != m_wasEnabled)
         Q_EMIT m_item->enabledChanged();
-    if (m_item)
+    if (m_hasNewParent && m_item)
         Q_EMIT m_item->parentChanged();
 }
